When a camera raw file records no white balance, its colours currently come from the picture itself: LibRaw makes the frame's own average grey. The same star can then have a different colour in two exposures by one camera, just because the rest of the field differs, and a frame filled by a red nebula loses its cast. Such files should be balanced for daylight, using what LibRaw knows of the sensor and not what the picture shows. Their colours will change as a result. Files that do record a white balance should keep using it.

The decoder sets `use_camera_wb` to 1 in `makeProcessor` and nothing more about white balance. That works for files that record a balance, because LibRaw then scales the colours by the multipliers in `cam_mul`. For a file without one, the flag does not mean "leave the colours alone". LibRaw's documented behaviour is to fall back to automatic white balance, unless a processing option asks for daylight, and nothing beside this flag does that. The automatic balance averages the picture and picks multipliers that make the average grey.

That fallback conflicts with the purpose stated at the top of the source, which is to keep star fluxes proportional. Within one frame each channel is still scaled by a constant, so the data stays linear. The ratio between channels, however, depends on the content of the frame. Two exposures by the same camera get different multipliers if one contains a bright nebula, so the colour of a star cannot be compared between them.

Take a frame whose red, green and blue average 1000, 2000 and 500 above black, with no recorded balance. Today the multipliers come out roughly in the ratio 2 : 1 : 4, so all three averages become equal and the cast disappears. Suppose LibRaw's daylight multipliers for that sensor are 2.0, 1.0 and 1.5. With those, the averages keep the ratio 2000 : 2000 : 750, and another frame from the same sensor is scaled by the same numbers. Now take a file whose red entry in `cam_mul` is 2.1: the flag stays at 1 and the recorded multipliers apply, as they do today.

The remedy is to withdraw the request for the camera's balance when there is none. With `use_camera_wb` at 0 and automatic balance not requested, LibRaw keeps the multipliers it has already derived for daylight from the sensor's colour matrix. If it knows no matrix, those multipliers are one for each colour, which leaves the sensor's own proportions. That is less pretty than a grey average, but it is predictable.

Simply setting the flag to 0 in `makeProcessor` would be wrong, because files with a recorded balance would lose it. Deciding before the file is opened is impossible anyway, and the flag has a second role: while opening a file that is not a DNG, LibRaw also consults it when choosing whether to use an embedded colour matrix. So it has to be 1 at that point and can only be cleared later. LibRaw also has an option for falling back to daylight, but it sits in different structures in different releases, so clearing the flag is the more portable choice.

The right moment is between `unpack` and `dcraw_process`. Some of LibRaw's decoders only learn the balance while unpacking, so an earlier check could wrongly conclude that nothing was recorded. I also change the parameter and leave `cam_mul` alone, since LibRaw restores its colour data from the copy made at unpacking when development starts, and a value written there would be lost.

The test for "no balance" follows LibRaw's own and looks at the red multiplier, which is -1 or 0 when nothing was recorded. I compare against 0.00001, the limit LibRaw uses in its recent releases. The condition is written as a negated "greater than", so a value that is not a number also counts as missing. A file with a red multiplier but no blue one keeps the flag, and LibRaw probably falls back to daylight there by itself. Single-colour sensors should not change visibly, because the multipliers are normalised, but that still has to be checked.

The signature of `decodeCameraRaw` does not change, so `Image.cpp` still tests the returned pointer exactly as before. A test should develop two small DNG files without a recorded balance that share one patch but differ around it, and expect the same colour in the middle of that patch. A second test should record a balance and expect the channel ratios to follow it. Any existing expectation on a file without a balance has to be checked against the daylight result.

@@ -1,6 +1,7 @@
 // Camera raw files through LibRaw: demosaiced to 16-bit RGB, kept linear (no gamma curve, no
-// automatic brightening) so that star fluxes stay proportional, camera white balance, sRGB
-// primaries.
+// automatic brightening) so that star fluxes stay proportional, sRGB primaries. The white balance
+// is the one the camera recorded, or the sensor's for daylight where the file records none; it
+// is not taken from what the picture shows.
 
 #include "platform/ImageDecoders.h"
 
@@ -52,6 +53,8 @@
     params.gamm[0] = 1.0;
     params.gamm[1] = 1.0;
     params.no_auto_bright = 1;
+    // Set before the file is opened, since LibRaw also goes by it then, to choose the colour
+    // matrix; `settleWhiteBalance` takes it back for a file that records no balance.
     params.use_camera_wb = 1;
     params.output_color = 1;
     return raw;
@@ -382,6 +385,23 @@
     return true;
 }
 
+// Asked for the camera's white balance where the file records none, LibRaw makes the average of
+// the picture grey instead: a star's colour would then depend on what else is in the frame, and
+// two exposures of one camera would not compare. Without that request it keeps the multipliers
+// it has for the sensor in daylight, worked out from its colour matrix (one for each colour
+// where it knows no matrix), whatever the picture shows.
+//
+// To be called between `unpack` and `dcraw_process`: some decoders learn the balance only as they
+// unpack. It changes the request and not the multipliers, which LibRaw sets back to what
+// `unpack` left when it develops.
+void settleWhiteBalance(LibRaw &raw) {
+    // As LibRaw judges it: by the red multiplier, -1 or 0 where nothing was recorded.
+    constexpr float leastRecorded = 0.00001f;
+    const float red = raw.imgdata.color.cam_mul[0];
+    if (!(red > leastRecorded))
+        raw.imgdata.params.use_camera_wb = 0;
+}
+
 std::shared_ptr<BitmapImageRep> develop(LibRaw &raw, const Problems &problems,
                                         const ImageData &data) {
     const std::size_t fileBytes = data.size();
@@ -395,6 +415,7 @@
         return nullptr;
     if (raw.unpack() != LIBRAW_SUCCESS || problems.seen)
         return nullptr;
+    settleWhiteBalance(raw);
     if (raw.dcraw_process() != LIBRAW_SUCCESS || problems.seen)
         return nullptr;
     int wide = 0, high = 0, colours = 0, bits = 0;
